The download step tests describe how a running download is ended by replies and by closing the tool, but they do not pin down the end that succeeds. Add a case where the unit accepts the whole image, so that a regression in finishing normally is caught here.

The comment on the existing end-of-download test speaks of replies and a close that end a running download, with one message giving a title and the unit's state. That covers downloads that go wrong or are cut short. FirmwareDownload also has an Outcome::Done, reached when the reply to the end record contains EOF, and these step tests should hold it to that. If that step broke, the tool could keep treating a finished download as running, and the failure cases would probably still pass.

To reach the end record, a test has to confirm every record before it. The present code does this with a loop over c.confirmed that calls confirm on each image entry. A second copy of that loop would work, but the same walk is then written twice, cast included. I prefer to give the rig a small helper, confirmFirst, next to confirm, and let both tests use it. I don't add the successful end to the table of cases, because its comment promises a message that says why the download ended and where the unit is left, and success would need different expectations.

The helper keeps the meaning of the loop. With c.confirmed at 9, the present loop confirms image[0] to image[8] and onWire becomes image[9] plus CR LF; confirmFirst(9) sends the same nine replies in the same order. With 0, neither confirms anything and image[0] stays on the wire. A value of -1 still skips the whole branch.

The new test starts sending, confirms nine records and expects nine writes, the last being image[9], with the download still active. It then answers with the end record, EOF and a dollar prompt. After that DownloadActive and busy() must be false, the outcome must be Done, and the window's button must read Close, which is what the view promises once a download has ended. I leave the text of any closing message unchecked, since its wording still has to be confirmed before a test fixes it.

@@ -57,6 +57,12 @@
     }
     // The record echoed back and followed by the prompt is the reply that accepts a record.
     void confirm(const std::string& record) { reply(record + "\r\n$\r\n"); }
+    // Confirms the image's first `count` records, which leaves the next one on the wire.
+    void confirmFirst(int count) {
+        for (int i = 0; i < count; ++i) {
+            confirm(image[static_cast<std::size_t>(i)]);
+        }
+    }
 
     Lines lines() {
         Lines out;
@@ -276,6 +282,22 @@
     confirm(lower);
     EXPECT_EQ(lines(), Lines{image[2] + "\r\n"});
     EXPECT_EQ(h.app.downloadView.RetryLabel, "Retries:");
+}
+
+// The end that succeeds: every record accepted, then EOF and a prompt in the
+// reply to the end record.
+TEST_F(Steps, EofInTheReplyToTheEndRecordCompletesTheDownload) {
+    startSending();
+    confirmFirst(9);
+    const Lines sent = lines();
+    ASSERT_EQ(sent.size(), 9u) << "records 2 to 10, each written once";
+    EXPECT_EQ(sent.back(), image[9] + "\r\n");
+    EXPECT_TRUE(h.app.download.DownloadActive);
+    reply(image[9] + "\r\nEOF\r\n$\r\n");
+    EXPECT_FALSE(h.app.download.DownloadActive);
+    EXPECT_FALSE(h.app.download.busy());
+    EXPECT_EQ(h.app.download.outcome(), Outcome::Done);
+    EXPECT_EQ(h.app.downloadView.btnCancel, "Close");
 }
 
 // Replies and a close that end a running download: one message with its
@@ -388,9 +410,7 @@
         std::string onWire = c.command == Start::Erase ? "bf3\r\n" : "bs\r\n";
         if (c.confirmed >= 0) {
             t.reply("bf3\r\n$\r\n");
-            for (int i = 0; i < c.confirmed; ++i) {
-                t.confirm(t.image[static_cast<std::size_t>(i)]);
-            }
+            t.confirmFirst(c.confirmed);
             onWire = t.image[static_cast<std::size_t>(c.confirmed)] + "\r\n";
         }
         EXPECT_EQ(t.lines().back(), onWire);
